The date and screenshot tests leave plausible regressions unnoticed. Hours and minutes are only ever stepped forwards. Day numbers and weekdays are checked at a handful of dates, so a slip at an ordinary month end passes. The screenshot name is compared only with what the program itself builds, and the saved picture only by its size. Please extend the tests to cover backward steps, calendar steps at a year end, a full leap cycle day by day, the English names, the literal screenshot file name, the saved colours and full key clearing, and overwriting by a refused save. All existing checks must stay.

The tests here work mostly by example: a few chosen dates go in and a few known answers come out. That is a good base, but some behaviour between the examples is unprotected. I want to extend the cases so that a regression in the calendar arithmetic, or in the screenshot built on top of it, fails close to its cause. The program itself does not change, so every expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is direction. In the Add table, the hour row adds 25, the minute row adds 61 and one second row adds 3601, while the only small-unit row near them that goes backwards is the one with minus one second. Carrying down is where integer division and remainder usually go wrong, because C++ truncates towards zero. A version that handles minus one second but mishandles a larger negative hour count could get past these rows.

So I mirror the forward rows. Minus 25 hours from midnight on 2 January 2010 has to give 23:00 on 31 December 2009: 24 hours reach midnight on 1 January, and one more crosses into the old year. Minus 61 minutes from 01:00 on 2 January gives 23:59 on 1 January. Minus 86400 seconds from 1 March 2012 gives 29 February, which ties the second unit to the leap day as well.

Months need their own boundary values, because they count from 1 and not from 0. From November 2010, one month reaches 12, which must stay December of the same year, and two months reach 13, which is January 2011. Ten months back reach 1, which must stay January 2010, and 23 months back reach minus 12, which is December 2008. These sit on both sides of the points where the year has to change.

The loop over that table can also do more with the same data. Diff is declared as the second date minus the first in whole units, so for each row the difference between the starting date and the expected date must be the amount that was added. For the row that adds 61 minutes, 23:59 to 01:00 the next day is 61. I compare against the expected date and not against the result of Add, so that a fault in Add does not also show up as a fault in Diff.

That identity is not general, and I have to choose rows with care. Adding a month to 31 January, or a year to 29 February, raises the question of what happens to a day that does not exist. The declarations do not answer it, so I leave those inputs out and do not fix a guess in a test. The month rows all start on the fifth, which exists in every month.

The Diff test gets the cases where a calendar step and a length of time disagree. From 31 December 2010 to 1 January 2011 is one day, yet the month count is (2011 - 2010) * 12 + 1 - 12 = 1 and the year count is 1. From 1 to 31 December the month count is 0. The present negative example is in seconds, so I also swap the dates for months, years and days, expecting minus 14, minus 2 and minus 3.

For day numbers, more examples would be a weak answer, since a wrong month length can hide at any month end. A walk is stronger. I go through the years 2000 to 2003 with a plain table of month lengths and keep a running day number and weekday. At each date the conversion must give the running number, the reverse conversion must give the date back, and the weekday must have moved on by one, wrapping from 6 to 0. The walk uses ASSERT_EQ, because after the first mismatch the following days would probably only repeat it.

The walk takes only its first day number from the program, because the declaration promises just that consecutive days differ by one and names no origin. The weekday starts at 6, as 1 January 2000 is a Saturday. I stay within this one cycle on purpose, since the supported range of years is not declared. Each date is also converted at 23:59:59, which must give the same number as midnight. At the end, Diff over the whole span must give 1461, which is four times 365 plus the leap day.

The month and weekday names are also easy to get wrong by one, because months are counted from 1 and weekdays from 0. I compare the formatted names for all twelve months and all seven weekdays with the English tables. This pins the index and the choice of language without copying every name into the test. The weekday loop starts on 3 January 2010, which is a Sunday, so weekday index 0 falls on that day and the index can simply be added to it.

The screenshot name has a different problem. The test that takes a picture builds its expected names with ScreenshotFileName itself, so a changed format would change both sides and still match. I add a test with fixed moments. For 5 March 2010 at 04:05:02 the name must be "2010-03-05 040502 screenshot.png", where each field below ten shows its leading zero. That padding also makes names sort by time, so 09:59:59 must come before 10:00:00 as text.

The picture test itself stops at the width of 40 and the height of 30. A file of the right size with rubbish in it would pass. The recording renderer returns a black frame, so I check that the decoded buffer holds 40 * 30 * 4 bytes and that the three colour bytes of each pixel are zero. I leave the fourth byte alone, because the screenshot is saved without alpha and the value filled in on reading is the decoder's decision.

The key check covers only the held flag of key 65. The key tables also hold a hit count and a ring of typed characters, and a leftover hit or character would reach the game as input after the picture is saved. OnKeyDown probably already records the hit, so for the setup I only need to add one typed character. After the screenshot, KeyHit and GetChar must both return 0, next to the existing KeyDown check.

The PNG test gets two more properties. GradientPixels uses an alpha of 200, so a copy with alpha 255 must encode to the same bytes as Rgb and to different bytes as Rgba, which shows that alpha is really dropped and not blended in. The refused empty picture currently goes to a new name, which says nothing about an existing file. I save it over a.png as well and require the old bytes to be intact, since SavePng promises that the old file survives a failure. A small Stamp helper next to Date holds the full format string, so that failures print readable dates.

@@ -24,6 +24,12 @@
     TDateTime date;
     date.Set_DateTimeSerial(year, month, day, hour, minute, second);
     return date;
+}
+
+// All six fields as text, so that a failed comparison prints both dates in readable form.
+std::string Stamp(const TDateTime& date)
+{
+    return TDateTime::Get_String(date, "YYYY-MM-DD HH:NN:SS");
 }
 } // namespace
 
@@ -49,15 +55,25 @@
         {"N", 61, Date(2010, 1, 1, 23, 59), Date(2010, 1, 2, 1, 0)},
         {"S", 3601, Date(2010, 1, 1, 23, 59, 59), Date(2010, 1, 2, 1, 0, 0)},
         {"S", -1, Date(2010, 1, 1, 0, 0, 0), Date(2009, 12, 31, 23, 59, 59)},
+        // Months 12 and 1 still belong to the year, 13 and -12 do not.
+        {"M", 1, Date(2010, 11, 5), Date(2010, 12, 5)},
+        {"M", 2, Date(2010, 11, 5), Date(2011, 1, 5)},
+        {"M", -10, Date(2010, 11, 5), Date(2010, 1, 5)},
+        {"M", -23, Date(2010, 11, 5), Date(2008, 12, 5)},
+        // Larger steps back, and steps over the leap day of 2012.
+        {"H", -25, Date(2010, 1, 2, 0), Date(2009, 12, 31, 23)},
+        {"N", -61, Date(2010, 1, 2, 1, 0), Date(2010, 1, 1, 23, 59)},
+        {"S", -86400, Date(2012, 3, 1), Date(2012, 2, 29)},
+        {"D", 366, Date(2012, 1, 1, 8), Date(2013, 1, 1, 8)},
+        {"D", -29, Date(2012, 3, 1), Date(2012, 2, 1)},
     };
     for (const TCase& c : cases)
     {
         const TDateTime result = TDateTime::Add(c.unit, c.amount, c.from);
-        // Comparing the formatted text covers all six fields and makes a failure print both dates
-        // in readable form.
-        EXPECT_EQ(TDateTime::Get_String(result, "YYYY-MM-DD HH:NN:SS"),
-                  TDateTime::Get_String(c.expected, "YYYY-MM-DD HH:NN:SS"))
-            << c.unit << " " << c.amount;
+        EXPECT_EQ(Stamp(result), Stamp(c.expected)) << c.unit << " " << c.amount;
+        // Diff must find the amount again. It gets the expected date, not the result, so that a
+        // fault in Add is not reported as one in Diff too.
+        EXPECT_EQ(TDateTime::Diff(c.unit, c.from, c.expected), c.amount) << c.unit << " from " << Stamp(c.from);
     }
 }
 
@@ -76,6 +92,13 @@
     EXPECT_EQ(TDateTime::Diff("N", Date(2010, 1, 1, 23, 50), Date(2010, 1, 2, 0, 5)), 15);
     // The result is negative when the second date is the earlier one.
     EXPECT_EQ(TDateTime::Diff("S", Date(2010, 1, 2), Date(2010, 1, 1, 23, 59, 30)), -30);
+    EXPECT_EQ(TDateTime::Diff("M", Date(2012, 1, 1), Date(2010, 11, 5)), -14);
+    EXPECT_EQ(TDateTime::Diff("Y", Date(2012, 1, 1), Date(2010, 11, 5)), -2);
+    EXPECT_EQ(TDateTime::Diff("D", Date(2012, 3, 1), Date(2012, 2, 27)), -3);
+    // A single day over the year's end is a whole calendar step, thirty days inside a month are none.
+    EXPECT_EQ(TDateTime::Diff("M", Date(2010, 12, 31), Date(2011, 1, 1)), 1);
+    EXPECT_EQ(TDateTime::Diff("Y", Date(2010, 12, 31), Date(2011, 1, 1)), 1);
+    EXPECT_EQ(TDateTime::Diff("M", Date(2010, 12, 1), Date(2010, 12, 31)), 0);
 }
 
 TEST(DateTimeTest, DayNumbersRoundTripAndWeekDays)
@@ -98,6 +121,50 @@
     // same day.
     EXPECT_LT(Date(2010, 3, 1), Date(2010, 3, 1, 0, 0, 1));
     EXPECT_GT(Date(2010, 3, 2), Date(2010, 3, 1, 23, 59, 59));
+}
+
+TEST(DateTimeTest, EveryDayOfALeapCycleFollowsTheLast)
+{
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Only the first number comes from the program; from there on the walk counts for itself.
+    int dayNumber = TDateTime::Conv_Date2Julian(Date(2000, 1, 1));
+    int weekDay = 6; // 1 January 2000 is a Saturday
+    for (int year = 2000; year <= 2003; ++year)
+        for (int month = 1; month <= 12; ++month)
+        {
+            // 2000 is the one leap year of the four.
+            const int length = monthLengths[month - 1] + (year == 2000 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day)
+            {
+                const TDateTime date = Date(year, month, day);
+                ASSERT_EQ(TDateTime::Conv_Date2Julian(date), dayNumber) << Stamp(date);
+                // The time of day has no part in the day number.
+                ASSERT_EQ(TDateTime::Conv_Date2Julian(Date(year, month, day, 23, 59, 59)), dayNumber) << Stamp(date);
+                ASSERT_EQ(TDateTime::WeekDay(date), weekDay) << Stamp(date);
+                TDateTime back;
+                TDateTime::Conv_Julian2Date(dayNumber, back);
+                ASSERT_EQ(Stamp(back), Stamp(date));
+                ++dayNumber;
+                weekDay = (weekDay + 1) % 7;
+            }
+        }
+    EXPECT_EQ(TDateTime::Diff("D", Date(2000, 1, 1), Date(2004, 1, 1)), 4 * 365 + 1);
+}
+
+TEST(DateTimeTest, FormattedNamesComeFromTheEnglishTables)
+{
+    const int english = TDateTime::lngEnglish;
+    for (int month = 1; month <= 12; ++month)
+    {
+        const std::string names = std::string(ShortMonthName(english, month)) + " " + LongMonthName(english, month);
+        EXPECT_EQ(TDateTime::Get_String(Date(2010, month, 1), "MMM MMMM"), names) << month;
+    }
+    // 3 January 2010 is a Sunday, which is weekday 0.
+    for (int weekDay = 0; weekDay <= 6; ++weekDay)
+    {
+        const std::string names = std::string(ShortDayName(english, weekDay)) + " " + LongDayName(english, weekDay);
+        EXPECT_EQ(TDateTime::Get_String(Date(2010, 1, 3 + weekDay), "DDD DDDD"), names) << weekDay;
+    }
 }
 
 TEST(DateTimeTest, FormatRunsTable)
@@ -129,6 +196,16 @@
     EXPECT_STREQ(ShortDayName(TDateTime::lngFrench, 0), "Dim");
 }
 
+TEST(ScreenshotTest, FileNameSpellsOutTheMoment)
+{
+    // The names are written out here, because the test below builds its expected name with the same
+    // function as the program.
+    EXPECT_EQ(ScreenshotFileName(Date(2010, 3, 5, 4, 5, 2)), "2010-03-05 040502 screenshot.png");
+    EXPECT_EQ(ScreenshotFileName(Date(2009, 12, 31, 23, 59, 59)), "2009-12-31 235959 screenshot.png");
+    // Thanks to the leading zeros a folder sorted by name is also sorted by time.
+    EXPECT_LT(ScreenshotFileName(Date(2010, 3, 5, 9, 59, 59)), ScreenshotFileName(Date(2010, 3, 5, 10, 0, 0)));
+}
+
 TEST(ScreenshotTest, SavesTheFrameAsAPngNamedByTheClock)
 {
     TTestGame test;
@@ -136,9 +213,10 @@
     test.game.SubPath = folder.Root();
     test.game.UseCorrectPath = 1;
     test.Renderer().SetOutputSize(40, 30);
-    // A key is marked as held beforehand, so that the zero read at the end proves the screenshot
-    // cleared it.
+    // A key is pressed and a character typed beforehand, so that the zeros read at the end prove
+    // the screenshot cleared them.
     test.game.Keys.OnKeyDown(65);
+    test.game.Keys.OnCharacter(97);
     InstallScreenshots();
     ASSERT_TRUE(test.game.ScreenshotFunction);
 
@@ -159,7 +237,13 @@
     ASSERT_TRUE(saved.Ok()) << saved.Error();
     EXPECT_EQ(saved->width, 40);
     EXPECT_EQ(saved->height, 30);
+    // The recording renderer returns a black frame, so every colour byte of the file is zero.
+    ASSERT_EQ(saved->rgba.size(), 40u * 30u * 4u);
+    for (std::size_t i = 0; i < saved->rgba.size(); i += 4)
+        ASSERT_EQ(saved->rgba[i] + saved->rgba[i + 1] + saved->rgba[i + 2], 0) << "pixel " << i / 4;
     EXPECT_EQ(test.game.Keys.KeyDown(65), 0) << "the key tables are emptied";
+    EXPECT_EQ(test.game.Keys.KeyHit(65), 0) << "no hit is left over";
+    EXPECT_EQ(test.game.Keys.GetChar(), 0) << "no typed character is left over";
 }
 
 TEST(ScreenshotTest, SameFrameGivesTheSameBytes)
@@ -168,6 +252,12 @@
     // Equal pixels must encode to equal bytes, so nothing that varies between calls, such as a
     // time stamp, may enter the file.
     EXPECT_EQ(EncodePng(frame, TPngChannels::Rgb).Value(), EncodePng(frame, TPngChannels::Rgb).Value());
+    // The same colours with another alpha differ only in a file that keeps the alpha.
+    TPixels opaque = frame;
+    for (std::size_t i = 3; i < opaque.rgba.size(); i += 4)
+        opaque.rgba[i] = 255;
+    EXPECT_EQ(EncodePng(frame, TPngChannels::Rgb).Value(), EncodePng(opaque, TPngChannels::Rgb).Value());
+    EXPECT_NE(EncodePng(frame, TPngChannels::Rgba).Value(), EncodePng(opaque, TPngChannels::Rgba).Value());
     TTempFolder folder;
     EXPECT_TRUE(SavePng(frame, folder.Root() + "a.png").Ok());
     // Missing parent folders are not created; the save reports failure through its status instead.
@@ -175,4 +265,9 @@
     const TStatus refused = SavePng(frame, folder.Root() + "no/such/folder/a.png");
     EXPECT_FALSE(refused.Ok());
     EXPECT_FALSE(SavePng(TPixels{}, folder.Root() + "empty.png").Ok());
-}
+    // A refused save over an existing picture leaves that picture as it was.
+    const std::string written = TTempFolder::Read(folder.Root() + "a.png");
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(SavePng(TPixels{}, folder.Root() + "a.png").Ok());
+    EXPECT_EQ(TTempFolder::Read(folder.Root() + "a.png"), written);
+}
